The polynomial pieces of a B-spline basis function are built with two nearly identical helpers, one for the rising and one for the falling linear factor. They differ only in signs, so any fix must be made twice. Have that arithmetic in one place, with unchanged coefficients.

`addRising` adds `p * (t - a) / d` to `result`, and `addFalling` adds `p * (b - t) / d`. Both run the same loop: divide `p[j]` by `d`, add the quotient to the next higher coefficient, and add a multiple of it to the current one. The falling version only negates the first contribution and drops the minus sign from the second. That is one operation written twice, and a slip in the sign or index of one copy would be easy to miss.

The two factors are the same expression, because `(b - t) / d` equals `(t - b) / -d`. One helper that takes the root of the linear factor and the divisor therefore covers both terms in `combine`. The right-hand term passes `k0[l + 2]` as the root and `-d2` as the divisor. I prefer this to a flag or a sign parameter, which would keep two cases alive inside the loop. I also keep the division inside the helper instead of passing a precomputed reciprocal, since multiplying by a reciprocal can round differently.

The coefficients should stay identical to the bit, not merely close. Negating a floating-point divisor only flips the sign of the quotient, and in `-root * c` the two negations cancel. For `p = {1}`, `b = 3` and `d = 2`, `addFalling` computes `c = 0.5`, adds -0.5 to `result[1]` and adds 1.5 to `result[0]`. The shared helper gets root 3 and divisor -2, computes `c = -0.5`, and adds the same -0.5 and 1.5. For a rising factor with `a = 1` and `d = 2`, both forms add 0.5 to `result[1]` and -0.5 to `result[0]`. Signed zeros follow the same sign rule, so printed coefficients should not change either.

The `leftTerm` and `rightTerm` conditions stay as they are, as do the bounds on `m`. The one thing to watch is the minus sign on `d2`, so a comment on the helper states the identity. A test should pin down the coefficients of a function on unevenly spaced knots, where a wrong root or sign in either term shows up, and also cover a repeated knot.

@@ -25,21 +25,13 @@
   return most;
 }
 
-// result += p * (t - a) / d, for a p of n coefficients.
-void addRising(double* result, const double* p, int n, double a, double d) {
+// result += p * (t - root) / d, for a p of n coefficients. A falling factor
+// (b - t) / d is (t - b) / -d: pass b as the root and the negated divisor.
+void addLinearTimes(double* result, const double* p, int n, double root, double d) {
   for (int j = 0; j < n; ++j) {
     const double c = p[j] / d;
     result[j + 1] += c;
-    result[j] += -a * c;
-  }
-}
-
-// result += p * (b - t) / d, for a p of n coefficients.
-void addFalling(double* result, const double* p, int n, double b, double d) {
-  for (int j = 0; j < n; ++j) {
-    const double c = p[j] / d;
-    result[j + 1] += -c;
-    result[j] += b * c;
+    result[j] += -root * c;
   }
 }
 
@@ -57,8 +49,8 @@
     const bool rightTerm = std::fabs(d2) >= kSplineEpsilon;
     for (int m = 0; m <= l + 1; ++m) {
       double* piece = result.piece(o, m);
-      if (leftTerm && m <= l) addRising(piece, below.piece(o, m), below.n, k0[0], d1);
-      if (rightTerm && m >= 1) addFalling(piece, below.piece(o + 1, m - 1), below.n, k0[l + 2], d2);
+      if (leftTerm && m <= l) addLinearTimes(piece, below.piece(o, m), below.n, k0[0], d1);
+      if (rightTerm && m >= 1) addLinearTimes(piece, below.piece(o + 1, m - 1), below.n, k0[l + 2], -d2);
     }
   }
 }
